A preview host window's handle is read from the command line as a decimal number only. Handles are commonly written in hexadecimal, and `/p 0x1A2B` quietly gives handle 0 today, as if no useful number stood there. Please let `HostHandleOf` read a whole hexadecimal number introduced by `0x` or `0X`, with digits in either case and an optional sign before it. Blanks, tabs and line feeds are to be ignored inside it, as they are in decimal numbers. A hexadecimal value outside the signed 32-bit range should come back empty. Decimal handles must keep their present results.

`LeadingNumber` collects an optional sign, decimal digits, a point with digits and an exponent, and `HostHandleOf` gives the collected text to `std::strtod` and rounds the result. Nothing in `LeadingNumber` knows the `0x` prefix. For `0x1A2B`, the digit loop takes the zero and stops at the `x`, because `IsDigit` accepts only `0` to `9`. The `x` is not a decimal point either, so the zero alone remains as the number.

The awkward part is that this looks like success. The collected text is not empty, so the early `return 0` for a missing number is not even used, yet the result is 0 all the same. Somebody who copies a handle in hexadecimal from a window inspection tool into a preview command gets neither that window nor any sign that the number was misread. `m_main.cpp` takes the handle from this function, so the reading belongs here and not in the caller.

The conversion itself needs no new arithmetic. `std::strtod` already accepts a sign, `0x` and hexadecimal digits, and it returns their value. The only obstacle is that `LeadingNumber` cuts the text off before `strtod` sees it. So I extend the collecting step and leave the conversion and the rounding as they are. A separate path through an integer parser would need its own overflow handling, while `rt::RoundToInt32` already returns an empty optional for a value outside the 32-bit range.

Passing the raw text to `strtod` and dropping the collecting step would be shorter, but it would change too much. `strtod` also reads words such as infinity, binary exponents after a `p`, and fractions in hexadecimal. It also stops at a blank in the middle of a number, whereas the comment on `LeadingNumber` promises that blanks, tabs and line feeds are dropped wherever they stand. The function should keep deciding what counts as a number, with hexadecimal as one more accepted form.

The check for the prefix has to come after the sign and before the decimal digits, since otherwise the zero is already consumed. It also has to require at least one hexadecimal digit after the `x`. With `0x` alone, or `0xg`, there is no hexadecimal number, so the decimal branch takes the zero and the result stays 0. Once the prefix is confirmed, I take the two prefix characters and all hexadecimal digits that follow, then return at once, so that the code for the point and the exponent does not run.

That early return matters for the letter `e`, which is an ordinary digit here. `0x1E5` must be 485 and must not be treated as a mantissa with an exponent. `strtod` agrees, because its hexadecimal exponents are introduced by `p`, which the loop never takes. A point also ends the number, so `0x1.8` gives 1. Window handles have no fractions, and I see no use in supporting them.

The existing loop in `takeDigits` is exactly what the hexadecimal branch needs, except for the character test. I turn it into `takeWhile`, which receives the test as a function pointer, and the three decimal calls pass `IsDigit`. They take the same characters as before and return the same flag. A second copy of the loop would avoid touching those calls, but then two loops would have to stay in step.

For `/p 0x1A2B`, the present lines collect `0` and return 0. The new lines collect `0x1A2B`, and the result is 6699. For `-0x10`, the present lines collect `-0`, which also rounds to 0, while the new lines give -16. A decimal handle such as `1234` fails the prefix check at its first character and goes through the same steps as now, so it still gives 1234.

The range needs a deliberate choice. `0x7FFFFFFF` is 2147483647 and fits, while `0x80000000` is one too large and now comes back empty instead of 0. Reinterpreting the upper half as negative values would be possible, but the header says that the result is empty outside the 32-bit range, and 2147483648 written in decimal is already refused by the same check. Because blanks are dropped first, `0x1A 2B` is read as one number, and so a following word that begins with a letter from `a` to `f` joins the digits. Decimal digits separated by a blank are joined in the same way, so I keep to that rule.

Tests should pin down both cases of the prefix and of the digits, a sign, a blank inside the number, and `0x1E5` because of its `e`. They should also cover `0x` without a digit, which stays 0, and the two values on either side of the upper limit. The decimal cases with a fraction and with an exponent deserve a check too, since their calls now go through `takeWhile`. If an existing test expects 0 for a hexadecimal handle, that expectation is the behaviour being changed; this still has to be checked. The comment on `LeadingNumber` must describe both forms, because its present list of parts would no longer be complete.

@@ -29,9 +29,24 @@
 
 bool IsSkipped(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\n'; }
 bool IsDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+bool IsHexDigit(wchar_t c)
+{
+    return IsDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
+}
+
+// Whether text opens with 0x or 0X and at least one hexadecimal digit. Without that digit the
+// zero is a decimal number of its own, and the x ends it.
+bool OpensHexadecimal(std::wstring_view text)
+{
+    return text.size() > 2 && text[0] == L'0' && (text[1] == L'x' || text[1] == L'X') &&
+           IsHexDigit(text[2]);
+}
 
 // The longest number at the start of text, blanks, tabs and line feeds dropped wherever they
-// stand: sign, digits, a decimal point with digits, an exponent. Empty when no number stands.
+// stand. After an optional sign it is one of two forms:
+//   decimal: digits, a decimal point with digits, an exponent;
+//   hexadecimal: 0x and whole digits, without a point or an exponent.
+// Empty when no number stands.
 std::string LeadingNumber(std::wstring_view text)
 {
     std::wstring chars;
@@ -44,9 +59,10 @@
     std::string number;
     std::size_t i = 0;
     auto take = [&] { number += static_cast<char>(chars[i++]); };
-    auto takeDigits = [&] {
+    // Takes the characters that pass the test; tells whether there were any.
+    auto takeWhile = [&](bool (*wanted)(wchar_t)) {
         bool any = false;
-        while (i < chars.size() && IsDigit(chars[i])) {
+        while (i < chars.size() && wanted(chars[i])) {
             take();
             any = true;
         }
@@ -56,10 +72,18 @@
     if (i < chars.size() && (chars[i] == L'+' || chars[i] == L'-')) {
         take();
     }
-    bool digits = takeDigits();
+    // Before the decimal digits, which would take the zero of the prefix. The letter e is a
+    // digit here, so no exponent is looked for.
+    if (OpensHexadecimal(std::wstring_view(chars).substr(i))) {
+        take();
+        take();
+        takeWhile(IsHexDigit);
+        return number;
+    }
+    bool digits = takeWhile(IsDigit);
     if (i < chars.size() && chars[i] == L'.') {
         take();
-        digits = takeDigits() || digits;
+        digits = takeWhile(IsDigit) || digits;
     }
     if (!digits) {
         return {};
@@ -74,7 +98,7 @@
             while (i < j) {
                 take();
             }
-            takeDigits();
+            takeWhile(IsDigit);
         }
     }
     return number;
@@ -89,5 +113,7 @@
     if (number.empty()) {
         return 0;
     }
+    // strtod reads both forms, the decimal and the one with 0x; a value too large for 32 bits
+    // is refused by the rounding in either case.
     return rt::RoundToInt32(std::strtod(number.c_str(), nullptr));
 }
